Collecting the delayed calls that have come due gets disproportionately slow when many fall due in the same poll, because the cost grows with the square of the queue length. This runs on the message thread, so it should scale linearly. Due calls must still run in the order they were made, and waiting calls must keep their order.

The loop over `pending` moves the function of each due entry into `ready` and then calls `pending.erase (it)`. On a `std::vector`, that erase move-assigns every later entry one slot forward, and each of those moves includes a `std::function`. When several entries are due in one pass, the same later entries are shifted again for each of them. If four entries are queued and all are due, the erases make 3 + 2 + 1 + 0 = 6 move assignments, only to leave the vector empty. In general, n queued entries that are all due cost n(n - 1) / 2. The queues are probably short in normal use, but this work happens on the message thread and buys nothing.

I want a single pass that compacts the vector. `std::find_if` locates the first due entry, and everything before it stays where it is. From there, due functions go to `ready`, each waiting entry moves once into the next free slot, and one erase drops the tail. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer and would still need a second loop to fill `ready`. Swapping a due entry with the last one would be cheap, but it would break the order in which calls were made.

Starting at the first due entry also means that a waiting entry is never move-assigned onto itself, because `kept` is behind `it` by the time one is met. If nothing is due, `kept` equals `pending.end()`, so the loop does not run and the erase covers an empty range. The due test keeps its signed difference: with due 4, a counter of 4294967295 gives -5 and the call waits, while a counter of 6 gives 2 and it runs.

Take a counter of 1000 and entries due at 990, 4000, 1000 and 5000. Today the first erase shifts three entries and the second shifts one, so there are four move assignments. With the single pass, only the entries due at 4000 and 5000 move, once each. Both versions put 990 and then 1000 in `ready` and leave 4000 before 5000. A test should pin down this interleaved case by checking the run order, the count from `pendingClockDelays`, and the order of the remaining calls once the clock reaches them.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <vector>
 
 namespace brisel::orvolite
@@ -64,20 +65,25 @@
             const auto now = platform::clock().millisecondCounter();
             std::vector<std::function<void()>> ready;
 
-            for (auto it = pending.begin(); it != pending.end();)
+            const auto isDue = [now] (const Entry& entry)
             {
                 // The signed difference keeps the order across the wrap. With due 4, a counter of
                 // 4294967295 gives -5 and the call waits; a counter of 6 gives 2 and it runs.
-                if ((juce::int32) (now - it->due) >= 0) // the counter wraps
-                {
+                return (juce::int32) (now - entry.due) >= 0; // the counter wraps
+            };
+
+            // One pass: each waiting call behind the first due one moves forward once, in order.
+            auto kept = std::find_if (pending.begin(), pending.end(), isDue);
+
+            for (auto it = kept; it != pending.end(); ++it)
+            {
+                if (isDue (*it))
                     ready.push_back (std::move (it->fn));
-                    it = pending.erase (it);
-                }
                 else
-                {
-                    ++it;
-                }
+                    *kept++ = std::move (*it);
             }
+
+            pending.erase (kept, pending.end());
 
             // Stopped before the calls run, so that a call which adds another one finds the timer
             // stopped and starts it again.
